Descriptor cleanup in the X server process code is written out by hand in aboveStandardStreams, cookieFile and endsWithin. Two of them must also save the failure before calling close, so that errno survives. The pattern is easy to get wrong, and cookieFile does: if no stream can be made on the duplicated descriptor, the duplicate stays open for good. Please simplify this so that these functions no longer repeat the cleanup on their separate paths, and so that the duplicate is closed in that case too. Results, failure texts and signatures should otherwise stay as they are.

Three functions here take charge of a descriptor and close it by hand: aboveStandardStreams, cookieFile and endsWithin. Each does it slightly differently, and each has to be read to the end to see whether every path closes what it should. The work is small, but the same concern is spelled out three times, and one of the three gets it wrong.

The awkward part is errno. lastError builds a Failure from the current errno, and close may overwrite errno. So both aboveStandardStreams and cookieFile store the failure in a local named failed, then call close(fd), then return the local. The order matters and no comment says so. Someone who tidies the local away and writes close(fd) followed by return lastError() would sometimes report the wrong reason.

The mistake is in cookieFile. It calls fdopen(dup(fd), "w"), so the duplicate's number exists only as an argument. If dup succeeds and fdopen fails, file is null, the fclose is skipped, and the error branch closes fd alone. Nothing holds the duplicate's number any more, so nothing can close it, and it stays open for the life of the process.

Take an example in which the memory file is on descriptor 5 and dup returns 6. If fdopen then fails with ENOMEM, the present lines close 5, return a Failure reading "Cannot allocate memory", and leave 6 open. With the new lines the Failure is the same, but 6 is closed when the writing function returns, and 5 is closed when cookieFile returns. The open descriptors are then what they were before the call.

I want a small class in the file that owns one descriptor and closes it in its destructor, unless release has handed the number on. That fits all three functions, because each either passes the descriptor to its caller or is finished with it on return. The class needs very little: a test for a failed call's negative result, the number, and release. Copying is deleted, since two owners would close the same number twice.

This also settles the errno question without a saved local. In a return statement the result is constructed before the function's local objects are destroyed. Therefore return lastError() reads errno first, and the destructor's close runs afterwards, when it can no longer affect the Failure. I put that in the comment on the class, because it is the reason the shorter form is safe.

A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is an int and not a pointer, so it would need a wrapper type with null comparisons, which is longer than the class itself. Another option is to keep the duplicate in a named int and add one more close to the error branch of cookieFile. That would cure the leak, but it would add a fourth handwritten close and another path on which the errno order has to be right.

In cookieFile two lifetimes are tangled: that of the memory file and that of the stream on its duplicate. The Xauth entry matters only to the second. I therefore move the entry and the stream into a function of their own, which takes the descriptor and the cookie. The condition that tests file twice then becomes an early return when fdopen fails, followed by one check of the write and the fclose. What is left of cookieFile reads as making the file, writing the cookie and handing the descriptor over.

The handover from descriptor to stream needs care. Once fdopen succeeds, fclose closes the duplicate, so the owner must release it straight away. Without the release, the destructor would call close a second time on a number that another thread may already have been given. The stream itself stays a plain FILE*, because the result of fclose has to be checked: buffered data may reach the file only at that point, and a destructor could not return that failure.

A failing dup needs no separate branch. The owner then holds -1, its destructor does nothing, and fdopen receives -1 just as it does today, so the reason returned is still the one fdopen gives. Reporting dup's own errno instead would change a failure text, and that is not part of this work. The write check also keeps its order: fclose always runs on an open stream, even after XauWriteAuth has failed, and lastError is read after both.

For aboveStandardStreams I keep the signature, since XDisplay.cpp calls it with the write end of a pipe and an int for the result. With fd equal to 7, the present lines set moved to 7 and return an empty Failure; the new lines do the same through release. With fd equal to 1 and 3 the lowest free number from 3 upwards, both set moved to 3 and close 1. If fcntl fails, moved is -1, fd is closed and the Failure carries fcntl's reason, before and after. A negative fd still returns the errno of the call that produced it, because constructing the owner makes no system call, and moved is still left untouched.

endsWithin is the simplest case. Today it stores the result of readableBy in done only so that it can close ended before returning. With an owner, the function can return the result of the wait directly. A negative result from pidfd_open still gives false without waiting, because the && stops before readableBy is called, so the comment about a kernel that gives no grace stays true. The deadline is still computed after the descriptor is opened.

The class uses std::exchange in release, so utility has to be included here directly. Failure.h includes it as well, but a file should not depend on another header for what it uses itself. The class and the writing function both go into the unnamed namespace, so the header and its callers need no change. The contents of the authority entry stay the same field by field, including FamilyWild and the protocol name, since the server reads them.

A test should pin down the descriptor numbers. For aboveStandardStreams it can pass one descriptor above 2 and one on a standard stream, then check moved and whether the original is still open. For cookieFile it can count the entries under /proc/self/fd before and after: success adds exactly one, and a failure adds none. Forcing fdopen to fail after dup has succeeded probably needs a replaced allocator or a wrapped fdopen, so that case may have to rest on review. For endsWithin, a child that has exited but is not reaped should give true and leave the count unchanged, on a kernel that has pidfd_open.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace xdisplay {
@@ -37,6 +38,29 @@
 {
     return Failure::of(std::error_code(errno, std::generic_category()));
 }
+
+// Holds a descriptor, or none where the call that should have given it
+// failed, and closes it at the end of the scope unless it was released. A
+// returned lastError() is made before that, so closing cannot change it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool none() const { return _fd < 0; }
+    int number() const { return _fd; }
+    // Hands the descriptor on: closing it is the receiver's business.
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
 
 bool isProgram(const std::string& path)
 {
@@ -68,6 +92,29 @@
     return (low == first || close_range(first, low - 1, 0) == 0) &&
            (high == low + 1 || close_range(low + 1, high - 1, 0) == 0) &&
            close_range(high + 1, ~0U, 0) == 0;
+}
+
+// Writes an authority entry holding the cookie to the file, through a stream
+// on a duplicate of its descriptor: the descriptor itself stays open.
+Failure writeCookie(int fd, char (&cookie)[cookieLength])
+{
+    Xauth entry{};
+    entry.family = FamilyWild; // any host; with no number given, any display
+    entry.address = noText;
+    entry.number = noText;
+    entry.name = const_cast<char*>(cookieProtocol);
+    entry.name_length = sizeof cookieProtocol - 1;
+    entry.data = cookie;
+    entry.data_length = sizeof cookie;
+    Descriptor duplicate(dup(fd));
+    FILE* stream = fdopen(duplicate.number(), "w");
+    if (!stream)
+        return lastError();
+    duplicate.release(); // fclose closes it from here on
+    const bool written = XauWriteAuth(stream, &entry) == 1;
+    if (std::fclose(stream) != 0 || !written)
+        return lastError();
+    return {};
 }
 
 [[noreturn]] void runServer(const char* program, char* const arguments[], pid_t parent,
@@ -104,15 +151,15 @@
 
 Failure aboveStandardStreams(int fd, int& moved)
 {
-    if (fd < 0)
-        return lastError();
-    moved = fd;
-    if (fd > STDERR_FILENO)
+    Descriptor given(fd);
+    if (given.none())
+        return lastError();
+    if (fd > STDERR_FILENO) {
+        moved = given.release();
         return {};
+    }
     moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const Failure failed = moved < 0 ? lastError() : Failure();
-    close(fd);
-    return failed;
+    return moved < 0 ? lastError() : Failure();
 }
 
 std::string descriptorPath(int fd)
@@ -133,22 +180,10 @@
     int fd = -1;
     if (Failure none = aboveStandardStreams(memfd_create("quasaril-xauthority", MFD_CLOEXEC), fd))
         return none;
-    Xauth entry{};
-    entry.family = FamilyWild; // any host; with no number given, any display
-    entry.address = noText;
-    entry.number = noText;
-    entry.name = const_cast<char*>(cookieProtocol);
-    entry.name_length = sizeof cookieProtocol - 1;
-    entry.data = cookie;
-    entry.data_length = sizeof cookie;
-    FILE* file = fdopen(dup(fd), "w");
-    const bool written = file && XauWriteAuth(file, &entry) == 1;
-    if ((file && std::fclose(file) != 0) || !written) {
-        const Failure failed = lastError();
-        close(fd);
+    Descriptor file(fd);
+    if (Failure failed = writeCookie(file.number(), cookie))
         return failed;
-    }
-    cookies = fd;
+    cookies = file.release();
     return {};
 }
 
@@ -176,12 +211,8 @@
 {
     // Through syscall: glibc 2.36's <sys/pidfd.h> cannot be used from C++.
     // A kernel without pidfd_open (before 5.3) gives no grace.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, server, 0));
-    if (ended < 0)
-        return false;
-    const bool done = readableBy(ended, std::chrono::steady_clock::now() + time);
-    close(ended);
-    return done;
+    const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, server, 0)));
+    return !ended.none() && readableBy(ended.number(), std::chrono::steady_clock::now() + time);
 }
 
 bool readableBy(int fd, std::chrono::steady_clock::time_point deadline)
